A quick flick on a scrolling row is lost when the press and the release fall within one frame: the row stays where it is, and the press does not count as a drag. Travel made in the frame of the press is also dropped, and a new touch that lands in the frame where the last one lifts is ignored. The scrolling row should take each press and release of a frame at its own point and in order, as the snapping strip does, so that short flicks scroll and glide. Slower drags and taps should behave as they do now.

The gap is in ScrollArea::Update. It reads Input::mousePosition() once at the top, turns it into canvas units as x, and uses that one value for the press, the drag and the release. The comment at the head of the file says the same: the strip replays the frame's presses and releases in order, while the scroll area samples the pointer once a frame. Engine/Input.h warns that a frame can hold a whole quick drag, and that the state at the end of the frame does not tell where a press or a release happened.

Consider a scale factor of 1, a dt of 0.02 s, a row at offset 0 and a MaximumOffset of 600. The finger goes down at x = 300 and lifts at x = 180 within one frame. Today x is already 180 when GetMouseButtonDown(0) is seen, so pressX_ and lastX_ both become 180. The travel is zero, moved_ and dragging_ stay false, and the release test in the same pass clears pressed_. The offset stays 0 and nothing glides, although the finger crossed 120 units.

The same sampling does smaller harm when the finger stays down. If the press lands at 300 and the pointer is at 284 by the end of that frame, pressX_ becomes 284. Those 16 units are lost for the rest of the drag, because every later offset is measured from pressX_. On a slow frame the loss grows, and the row trails the finger by a constant amount.

A third case is a release and a new press in one frame. Suppose a drag started at x = 300 with offset 0 and has reached x = 220, so the offset is 80. The finger then lifts at 200, and another lands at 320 and stays down. Today the press branch restarts from 320, and then GetMouseButtonUp(0) is also true, so pressed_ is cleared at once. The new touch is ignored while it is held, and the last 20 units of the old drag are gone.

ScrollArea::PressedOnMe has the same root problem. It climbs from topUI, the element under the pointer for the frame, and falls back on mousePosition(). A press that lands on the row and leaves it within the frame can be missed, and a press beside the row that slides onto it can be taken as the row's own. Moving pressX_ to the right place is therefore not enough; the hit test has to use the press point too.

Input::GetPointerEdges() supplies what is needed: each PointerEdge has its button, its direction and its screen position, in the order they came. I considered keeping the present structure and using GetMouseButtonDownPosition(0) and GetMouseButtonUpPosition(0) instead. Those keep only the latest press and the latest release and do not say which came first, so a tap and a release followed by a press would need extra rules. Walking the edges needs none, and it is what the strip is already said to do.

The drag step then has two callers: a release edge, which first moves the row to the release point, and the end of the frame, which moves it to the current pointer while the press is held. The class declaration should stay as it is, so I write the three steps as local lambdas in Update: press, follow and letGo. They reach the private state directly, and the loop over the edges stays short.

The hit test is now needed for any screen point in both widgets. SnappingStrip::PressedOnMe already does it with TopInterfaceElementAt and a climb through the parents, so that body becomes a file-local function, PressLandsOn, which both widgets call. The smoothing formula with its 0.6 and 0.4 weights stands in both widgets as well, so it becomes SmoothedVelocity. It does the same arithmetic in the same order and keeps the old speed when dt is not positive, so the strip's numbers do not move.

One consequence is slightly untidy. ScrollArea::PressedOnMe() takes no point, so it cannot judge two presses in one frame separately, and I drop its body in favour of the shared function. Its private declaration in the header is then left without a definition. That is valid C++ because nothing calls it, no code outside the class can, and the declaration can go the next time the header is touched.

With the new code, the first example presses at 300 and then follows to 180. The travel of 120 is above DRAG_THRESHOLD, which is 10, so moved_ and dragging_ become true. The velocity is 0.4 * 120 / 0.02 = 2400 units per second, the offset becomes 120, and letGo starts a glide because the speed is above 1. On the next frame of the same length the glide adds 48, which brings the offset to 168. In the third example the old drag ends at offset 100, and the new touch then stops the glide and holds the row from there.

Some behaviour has to survive exactly. Today a frame that handles a press does not also advance the glide, because the glide is the else branch. After a release edge pressed_ is already false when the glide is reached, so I keep a local flag, touched, which is true if a press was held at the start of the frame or landed on the row during it. The glide runs only when touched is false. A press elsewhere still leaves a running glide alone, since press returns before it clears gliding_.

WasDragged keeps its rule: any new primary press clears moved_, and the release does not. The visible difference is that a flick inside one frame now reports true. That is what the buttons of the items need, since ScrollArea's own description says they ask WasDragged first. A button that sees both ends of such a flick probably treats it as a tap today. I also clear dragging_ on a press, so a press that follows an unnoticed release cannot inherit the old drag.

The release without an edge still matters. If pressed_ is set but GetMouseButton(0) is false after the edges are done, the row lets go, as it does today. For an ordinary drag spread over frames, the press point equals the sampled point and the release point equals the last sampled one, so the offsets and speeds come out the same. A tap stays a tap, because travel of 10 units or less never sets moved_.

A test should pin down the single-frame flick first: press at 300 and release at 180 in one frame, then expect an offset of 120, WasDragged true and IsMoving true, and a larger offset a frame later. A second test should release and press again in one frame, and check that the new touch drags the row. A third should press beside the row and move onto it within the frame, and expect no scroll. A press and release 5 units apart should leave the offset alone and WasDragged false, which guards the tap.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into widget state: a click flips a switch, and a horizontal drag moves an
- * offset that places a strip's pages or a scrolling row. The strip replays the frame's presses and
- * releases in order, while the scroll area samples the pointer once a frame. Both work in canvas
- * units, smooth the drag speed for a flick and glide in unscaled time.
+ * offset that places a strip's pages or a scrolling row. Both the strip and the scroll area replay
+ * the frame's presses and releases in order, each at its own point, so a flick that fits within one
+ * frame still counts. Both work in canvas units, smooth the drag speed for a flick and glide in
+ * unscaled time.
  */
 #include "engine/Widgets.h"
 
@@ -16,6 +17,31 @@
 #include "engine/detail/Draw.h"
 
 namespace pb {
+
+// --- shared by the strip and the scrolling row -----------------------------------------------
+
+namespace {
+
+// Whether a press at this screen point belongs to the widget. Climbs from the topmost element, so
+// a press on a button inside the widget counts too. The rectangle catches gaps, as the hit test
+// sees only elements with a graphic or button.
+bool PressLandsOn(const GameObject* widget, Vec2 screen) {
+    const UIElement* top = detail::TopInterfaceElementAt(Engine::Current(), screen);
+    for (const GameObject* o = top ? top->gameObject() : nullptr; o; o = o->Parent())
+        if (o == widget) return true;
+    auto* mine = widget->GetComponent<UIElement>();
+    return mine && mine->ContainsScreenPoint(screen);
+}
+
+// The drag speed after a further `travel` in `dt` seconds, with the jitter of single frames evened
+// out. From rest, 12 units in 0.02 s is 600 a second, of which 0.4 gives 240. Without time passed
+// the speed stays as it was.
+float SmoothedVelocity(float velocity, float travel, float dt) {
+    if (dt <= 0) return velocity;
+    return 0.6f * velocity + 0.4f * travel / dt;
+}
+
+}  // namespace
 
 void Toggle::Awake() {
     // The switch is a button on the same object: a click flips it.
@@ -65,14 +91,9 @@
     }
 }
 
-// Climbs from the topmost element, so a press on a page's button counts too. The rectangle catches
-// gaps, as the hit test sees only elements with a graphic or button.
+// A press on a page's button or in a gap between the pages counts too.
 bool SnappingStrip::PressedOnMe(Vec2 screen) const {
-    const UIElement* top = detail::TopInterfaceElementAt(Engine::Current(), screen);
-    for (const GameObject* o = top ? top->gameObject() : nullptr; o; o = o->Parent())
-        if (o == gameObject()) return true;
-    auto* mine = GetComponent<UIElement>();
-    return mine && mine->ContainsScreenPoint(screen);
+    return PressLandsOn(gameObject(), screen);
 }
 
 // With animate, the selection changes and listeners run as the glide starts, not when it arrives.
@@ -108,9 +129,8 @@
 }
 
 void SnappingStrip::DragTo(float x, float dt) {
-    // Leftward travel is positive, as it raises the offset. From rest, 12 units in 0.02 s is 600 a
-    // second, of which 0.4 gives 240.
-    if (dt > 0) velocity_ = 0.6f * velocity_ + 0.4f * (lastX_ - x) / dt;
+    // Leftward travel is positive, as it raises the offset.
+    velocity_ = SmoothedVelocity(velocity_, lastX_ - x, dt);
     lastX_ = x;
     // Lets the strip go half a page past either end: -60 to 300 for three pages at spacing 120.
     offset_ = std::clamp(offsetAtPress_ + (pressX_ - x), -spacing * 0.5f, spacing * (float(pages_) - 0.5f));
@@ -214,42 +234,57 @@
         content->localPosition.x = left;
 }
 
-bool ScrollArea::PressedOnMe() const {
-    const UIElement* top = Engine::Current().input().topUI;
-    for (const GameObject* o = top ? top->gameObject() : nullptr; o; o = o->Parent())
-        if (o == gameObject()) return true;
-    auto* mine = GetComponent<UIElement>();
-    return mine && mine->ContainsScreenPoint(Input::mousePosition());
-}
-
 void ScrollArea::Update() {
-    float x = Input::mousePosition().x / Canvas::ScaleFactor();
+    float scale = Canvas::ScaleFactor();
     float dt = Time::unscaledDeltaTime();
-    if (Input::GetMouseButtonDown(0)) {
+
+    auto press = [&](Vec2 point) {
         // Cleared by the next press, not by the release, so a button clicked on release can still
         // ask WasDragged.
         moved_ = false;
-        pressed_ = PressedOnMe();
-        if (pressed_) {
-            gliding_ = false;
-            pressX_ = lastX_ = x;
-            offsetAtPress_ = offset_;
-            velocity_ = 0;
-        }
-    }
-    if (pressed_) {
+        dragging_ = false;
+        pressed_ = PressLandsOn(gameObject(), point);
+        // A press elsewhere leaves a glide running.
+        if (!pressed_) return;
+        gliding_ = false;
+        pressX_ = lastX_ = point.x / scale;
+        offsetAtPress_ = offset_;
+        velocity_ = 0;
+    };
+    auto follow = [&](float x) {
         if (std::fabs(x - pressX_) > DRAG_THRESHOLD) moved_ = dragging_ = true;
         if (dragging_) {
-            if (dt > 0) velocity_ = 0.6f * velocity_ + 0.4f * (lastX_ - x) / dt;
+            velocity_ = SmoothedVelocity(velocity_, lastX_ - x, dt);
             offset_ = std::clamp(offsetAtPress_ + (pressX_ - x), 0.f, MaximumOffset());
         }
         lastX_ = x;
-        if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) {
-            pressed_ = false;
-            gliding_ = dragging_ && std::fabs(velocity_) > 1;
-            dragging_ = false;
-        }
-    } else if (gliding_) {
+    };
+    auto letGo = [&] {
+        pressed_ = false;
+        gliding_ = dragging_ && std::fabs(velocity_) > 1;
+        dragging_ = false;
+    };
+
+    // Whether a finger was on the row at some point of this frame; the glide then waits for the
+    // next one.
+    bool touched = pressed_;
+    for (const PointerEdge& edge : Input::GetPointerEdges()) {
+        if (edge.button != 0) continue;
+        if (edge.down) {
+            press(edge.position);
+            touched = touched || pressed_;
+        } else if (pressed_) {
+            // Moves to the release point first, so a flick within one frame still has its distance
+            // and speed.
+            follow(edge.position.x / scale);
+            letGo();
+        }
+    }
+    if (pressed_) {
+        follow(Input::mousePosition().x / scale);
+        if (!Input::GetMouseButton(0)) letGo();  // let go while the row was not looking
+    }
+    if (gliding_ && !touched) {
         offset_ += velocity_ * dt;
         velocity_ *= std::exp(-deceleration * dt);
         // Tested before the clamp, so reaching either end stops the glide.
